When the test region variable holds a text that the client refuses, the warning repeats at most the first 200 characters of it and says that it is not `<map set>:<bounds>:<path>`. It gives no reason, even when the text has that form and only one number is out of range, and a long path can have its mistake past the cut. Make the warning also say which part of the text is wrong, what was found there and what is expected. The texts that are accepted, and the regions they give, must stay as they are.

`ParseTestRegion` checks a good deal: three fields, a map set that is not negative, four bounds from 0 to `kMaxSquare`, corners in the right order, at most `kMaxPathPoints` points, and three whole numbers per point. Each of these checks ends in the same bare `return std::nullopt`. The function knows exactly which check failed when it returns, and that knowledge is lost there.

`ReadTestRegion` therefore has only one thing to say. It writes the variable's name, the value cut to 200 characters, and the sentence that this is not `<map set>:<bounds>:<path>`. For a text that really lacks a field, that sentence is accurate. For a text with the right shape and one bad number it points the reader at the wrong thing, because the shape is exactly what was typed.

The cut makes this worse for the texts that are hardest to check by eye. A path may have 64 points, and a point such as `25700,25700,10;` takes 15 characters. After a prefix like `5:50,50,51,51:`, the 200 characters hold twelve whole points and a piece of the thirteenth. A slip in the twentieth point is not in the warning at all, so the log cannot help to find it.

Take `5:50,50,300,51:25700,25700,10`. Today the bounds loop finds that 300 is above `kMaxSquare`, returns nothing, and the warning ends with "no test region is shown". With the reason kept, the same line goes on with `(bounds: max x must be a plain whole number from 0 to 255, not "300")`. That names the field, the limit and the offending part.

A second example is a trailing separator, `5:50,50,51,51:25700,25700,10;`. `Split` keeps empty parts, so the path has an empty second point, and the text is refused today without a hint. The new reason is `path point 2: expected <x>,<z>,<ticks> but found 1 part in ""`. Someone who typed one point and reads about point 2 with an empty text can see that the last `;` is the mistake.

The reason has to come from the place where the check fails, so I pass a `std::string& problem` through the reading, in the same out-parameter style that `ParseNumber` already uses. The alternative is to let `ReadTestRegion` examine the text again after a refusal. That would state every rule twice, and the two versions could drift apart until the warning blames a field that the parser accepts.

The header declares `ParseTestRegion(std::string_view)`, and the client's tests call it with one argument, so its signature stays. The work moves to an internal `ParseRegionText` that takes the extra string, and `ParseTestRegion` becomes a thin wrapper that discards the reason. Both entry points therefore run the same checks and cannot disagree about a text.

For numbers, one message is enough. I considered separate wordings for garbage, a sign, an empty part and a value that is too large, but all of them are answered by stating the whole rule: a plain whole number from 0 to the limit. `ReadNumber` wraps `ParseNumber` and adds the range test. Its limit defaults to the largest value of the type, which fits map set ids, coordinates and ticks, while the bounds pass `kMaxSquare`. The word "plain" covers `+12`, which `ParseNumber` refuses although a person would call it a whole number.

The set of accepted texts must not move, and the type of each number matters for that. Reading everything as a 64-bit integer would be tempting, but a dwell time of `-0` is refused today because its type is unsigned, and a signed read would let it in. So `ReadNumber` stays a template on the target type. The test against 0 uses `std::cmp_less`, which is fine for the unsigned dwell time too, where a direct comparison with 0 can draw a compiler warning. The headers that this file includes already use C++20 features such as `std::span`, so that function is available.

Part counts get a similar helper, `HasParts`, which gives the expected form, the number of parts found and the text that was split. It has to run before any indexing, as the size check on the bounds does now. In `ReadPoint` it stands first in a chain of `||`, so the numbers are read only when three parts exist.

Splitting the reading into `ReadBounds`, `ReadPoint` and `ReadPath` keeps the messages simple to build. Each function names only what it knows: a point knows `x`, `z` and `ticks`, and `ReadPath` puts the point's number in front. That number is `path.size() + 1`, because each good point is pushed before the next one is read, so it counts from 1. The order check in `ReadBounds` gives both values, for example `min x 51 is above max x 50`, and equal corners still pass.

One long part could fill the log line by itself, for instance when the colons are missing and the whole text is one part. `QuotePart` therefore cuts at 40 characters and marks the cut with dots. The existing 200-character quote stays as it is, and the reason goes in parentheses after the existing sentence. The start of the warning is then the same as today, which is kinder to anything that may search the log for it.

Only the first problem is reported, since reading stops at the first bad field as it does now. Collecting all of them would need rules for what can still be read after a wrong part count, and one clear reason is enough to correct a hand-typed variable. The strings are built only on failure, because the field names are passed as plain `const char*`. The comment at the top of the file should mention the new behaviour, and the one about the 200-character cut should say why the reason is given separately.

The existing expectations on `ParseTestRegion` should hold without change. New tests would set the variable, add a sink to the logger and call `ReadTestRegion`, then look for the reason in the warning. The cases I would pin are a bound of 256, swapped corners, a trailing `;`, a path of 65 points, and a bad number in a point that lies past the 200-character cut. It is also worth fixing on the parsing side that 255 as a bound, exactly 64 points and equal corners are still accepted, and that a dwell time of `-0` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Walks a focus point along a path through one map region and measures which squares load and
  * unload on the way. The region comes as text from an environment variable and is checked field by
- * field; nothing is walked unless all of it parses. Each tick is a pair of calls: BeginTick makes
+ * field; nothing is walked unless all of it parses, and the log says what is wrong with the first
+ * part that does not. Each tick is a pair of calls: BeginTick makes
  * the world when it can, records the loaded squares and gives the focus position, then the scene
  * manager moves the focus, and EndTick compares the squares again. The ticks at a path point add
  * up to one report, and the world comes from the shared world holder.
@@ -21,8 +22,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kor {
 namespace {
@@ -32,6 +35,8 @@
 // Path points and bounds are bounded so that a stray variable cannot make a huge world or list.
 constexpr std::size_t kMaxPathPoints = 64;
 constexpr std::int32_t kMaxSquare = 255;
+// A message quotes at most this many characters of one part of the region text.
+constexpr std::size_t kMaxQuotedPart = 40;
 
 // Accepts the text only when the whole of it is one number: "12" passes, while "12a", " 12", "+12"
 // and an empty text fail, as does a value too large for T. An unsigned T also refuses a minus
@@ -42,6 +47,30 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && ptr == end;
+}
+
+// Puts a part of the region text in quotes for a message. Dots mark a part that was cut.
+std::string QuotePart(std::string_view part)
+{
+    const char* end = part.size() > kMaxQuotedPart ? "...\"" : "\"";
+    return "\"" + std::string(part.substr(0, kMaxQuotedPart)) + end;
+}
+
+// Reads one number of the region text from 0 up to and including max. On failure out keeps its
+// value and problem gives the number's name, the range and the part that was found.
+template <class T>
+bool ReadNumber(std::string_view part, const char* name, T& out, std::string& problem,
+                T max = std::numeric_limits<T>::max())
+{
+    T value = 0;
+    // std::cmp_less serves an unsigned T too, where no value is below 0.
+    if (ParseNumber(part, value) && !std::cmp_less(value, 0) && value <= max) {
+        out = value;
+        return true;
+    }
+    problem = std::string(name) + " must be a plain whole number from 0 to " + std::to_string(max) + ", not " +
+              QuotePart(part);
+    return false;
 }
 
 // Returns at least one part and keeps empty ones, so "a,,b" gives three parts and a trailing
@@ -58,6 +87,18 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Whether splitting text gave as many parts as its form has. If not, problem gives the form, the
+// number of parts found and the text.
+bool HasParts(const std::vector<std::string_view>& parts, std::size_t count, const char* form, std::string_view text,
+              std::string& problem)
+{
+    if (parts.size() == count)
+        return true;
+    problem = "expected " + std::string(form) + " but found " + std::to_string(parts.size()) +
+              (parts.size() == 1 ? " part in " : " parts in ") + QuotePart(text);
+    return false;
 }
 
 using SquareSet = std::set<std::pair<std::int32_t, std::int32_t>>;
@@ -276,46 +317,95 @@
 
 const std::vector<RegionStepReport>& TestRegionWalk::GetReports() const { return m_impl->GetReports(); }
 
+namespace {
+
+// Reads the square bounds, each from 0 to kMaxSquare and no minimum above its maximum.
+bool ReadBounds(std::string_view field, LoadedRegion& bounds, std::string& problem)
+{
+    constexpr const char* kNames[4] = {"min x", "min z", "max x", "max z"};
+    const std::vector<std::string_view> parts = Split(field, ',');
+    // Checked before the loop, which indexes four parts.
+    if (!HasParts(parts, 4, "<min x>,<min z>,<max x>,<max z>", field, problem))
+        return false;
+    std::int32_t b[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!ReadNumber(parts[i], kNames[i], b[i], problem, kMaxSquare))
+            return false;
+    // Equal corners are allowed, so "50,50,50,50" is a region of one square.
+    for (int i = 0; i < 2; ++i) {
+        if (b[i] > b[i + 2]) {
+            problem = std::string(kNames[i]) + " " + std::to_string(b[i]) + " is above " + kNames[i + 2] + " " +
+                      std::to_string(b[i + 2]);
+            return false;
+        }
+    }
+    bounds = {b[0], b[1], b[2], b[3]};
+    return true;
+}
+
+// Reads one point of the path with its dwell time.
+bool ReadPoint(std::string_view text, TestRegionPoint& point, std::string& problem)
+{
+    const std::vector<std::string_view> parts = Split(text, ',');
+    // Coordinates are read as whole numbers and only then stored as floats, so "100.5" is
+    // refused.
+    std::int32_t x = 0, z = 0;
+    if (!HasParts(parts, 3, "<x>,<z>,<ticks>", text, problem) || !ReadNumber(parts[0], "x", x, problem) ||
+        !ReadNumber(parts[1], "z", z, problem) || !ReadNumber(parts[2], "ticks", point.dwellTicks, problem))
+        return false;
+    point.x = static_cast<float>(x);
+    point.z = static_cast<float>(z);
+    return true;
+}
+
+// Reads the path into an empty list. Problems count the points from 1.
+bool ReadPath(std::string_view field, std::vector<TestRegionPoint>& path, std::string& problem)
+{
+    // Never empty: an empty field gives one empty point, which ReadPoint refuses.
+    const std::vector<std::string_view> points = Split(field, ';');
+    if (points.size() > kMaxPathPoints) {
+        problem = "path: found " + std::to_string(points.size()) + " points, but at most " +
+                  std::to_string(kMaxPathPoints) + " are allowed";
+        return false;
+    }
+    for (std::string_view text : points) {
+        TestRegionPoint point;
+        if (!ReadPoint(text, point, problem)) {
+            problem = "path point " + std::to_string(path.size() + 1) + ": " + problem;
+            return false;
+        }
+        path.push_back(point);
+    }
+    return true;
+}
+
 // Text such as "5:50,50,51,51:25700,25700,10" gives map set 5, squares (50, 50) to (51, 51) and
 // one point held for ten ticks. The first bad field drops the whole text, so a caller never gets a
-// partly filled region.
-std::optional<TestRegion> ParseTestRegion(std::string_view text)
+// partly filled region; problem then says what is wrong with that field.
+std::optional<TestRegion> ParseRegionText(std::string_view text, std::string& problem)
 {
     const std::vector<std::string_view> fields = Split(text, ':');
-    if (fields.size() != 3)
+    if (!HasParts(fields, 3, "<map set>:<bounds>:<path>", text, problem))
         return std::nullopt;
     TestRegion region;
-    if (!ParseNumber(fields[0], region.mapSetId) || region.mapSetId < 0)
+    if (!ReadNumber(fields[0], "map set", region.mapSetId, problem))
         return std::nullopt;
-    const std::vector<std::string_view> bounds = Split(fields[1], ',');
-    std::int32_t b[4] = {};
-    // Checked before the loop, which indexes four parts.
-    if (bounds.size() != 4)
+    if (!ReadBounds(fields[1], region.bounds, problem)) {
+        problem = "bounds: " + problem;
         return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        if (!ParseNumber(bounds[i], b[i]) || b[i] < 0 || b[i] > kMaxSquare)
-            return std::nullopt;
-    // Equal corners are allowed, so "50,50,50,50" is a region of one square.
-    if (b[0] > b[2] || b[1] > b[3])
+    }
+    if (!ReadPath(fields[2], region.path, problem))
         return std::nullopt;
-    region.bounds = {b[0], b[1], b[2], b[3]};
-    const std::vector<std::string_view> points = Split(fields[2], ';');
-    if (points.empty() || points.size() > kMaxPathPoints)
-        return std::nullopt;
-    for (std::string_view text : points) {
-        const std::vector<std::string_view> values = Split(text, ',');
-        // Coordinates are read as whole numbers and only then stored as floats, so "100.5" is
-        // refused.
-        std::int32_t x = 0, z = 0;
-        TestRegionPoint point;
-        if (values.size() != 3 || !ParseNumber(values[0], x) || !ParseNumber(values[1], z) ||
-            !ParseNumber(values[2], point.dwellTicks) || x < 0 || z < 0)
-            return std::nullopt;
-        point.x = static_cast<float>(x);
-        point.z = static_cast<float>(z);
-        region.path.push_back(point);
-    }
     return region;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a region; the reason is dropped.
+std::optional<TestRegion> ParseTestRegion(std::string_view text)
+{
+    std::string problem;
+    return ParseRegionText(text, problem);
 }
 
 std::optional<TestRegion> ReadTestRegion()
@@ -324,11 +414,13 @@
     // A variable set to an empty text counts as unset and gives no warning.
     if (!text || !*text)
         return std::nullopt;
-    std::optional<TestRegion> region = ParseTestRegion(text);
-    // The quoted value is cut to 200 characters to keep the log line short.
+    std::string problem;
+    std::optional<TestRegion> region = ParseRegionText(text, problem);
+    // The quoted value is cut to 200 characters to keep the log line short. The problem is given
+    // on its own because the bad field may lie past the cut.
     if (!region)
         core::Logger::Get().Write(std::string(kTestRegionVariable) + " \"" + std::string(text).substr(0, 200) +
-                                      "\" is not <map set>:<bounds>:<path>; no test region is shown",
+                                      "\" is not <map set>:<bounds>:<path>; no test region is shown (" + problem + ")",
                                   kLogWarning);
     return region;
 }
